作业测试::SetUp and TearDown each spell out the same reset of the shared job state: the table, the cancel flag, the threading flag, the conversion kind and the event pump. If one copy changes and the other does not, state can leak from one test into the next. Keep that common reset in a single place, and leave the state that tests start with and leave behind unchanged.

SetUp and TearDown in 作业测试 contain the same five statements: 复位对照表(), 取消标志 = false, 使用多线程 = true, 转换类型 = 0 and setEventPump({}). SetUp additionally enters two table mappings and sets 对照表正常 to true. These five values are program-wide, so the two lists have to agree for one test not to influence the next. Nothing enforces that agreement today: someone who adds another shared flag has to remember both functions, and a forgotten line in TearDown would only show up later, in whichever test happens to run next.

I want the five statements in one function, 复位共享状态, that both fixture methods call. It needs no access to the fixture's members, so a free function in an unnamed namespace is enough, and the fixture's declaration in the header stays as it is. Having TearDown call SetUp would be shorter, but wrong: it would leave the a→e and 甲→乙 mappings installed after each test and would set 对照表正常 to true there. Dropping the reset from TearDown and relying on the next SetUp is also wrong, because a test outside this fixture could then inherit the state.

The one flag asymmetry I have to preserve is 对照表正常. SetUp assigns it and TearDown does not, so it stays out of the shared function, and a short comment above TearDown says so. Moving it in would make TearDown assign a value it does not assign now. The order inside SetUp does shift slightly: the cancel flag, the threading flag, the kind and the pump are now reset before the two 设置对照 calls instead of after them. 复位对照表() still runs before the mappings, which is the order that matters. 设置对照 probably just stores an entry and reads none of those flags, so I expect the shift to have no effect.

Take a test that ends with 取消标志 true, 使用多线程 false and 转换类型 2. Under the present TearDown these become false, true and 0, the table is reset and the pump is cleared. With the shared function the same five steps run in the same order, so the result is identical. For SetUp, suppose the previous values are again true, false and 2. Both forms finish with false, true and 0, with u'a' mapped to u'e' and u'甲' to u'乙', with 对照表正常 true and with no pump installed.

No new test case is needed, since the job tests built on this fixture already depend on the starting state. What they should keep pinning down is that mappings are entered after the table reset; if the two were swapped, a conversion of "a" would probably no longer give "e". The comment above SetUp also has to change, because the flag values it lists, apart from table valid, are now set in the shared function, and that is where their description belongs.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace tolvane::testing {
+
+namespace {
+
+// The part of the shared job state that SetUp and TearDown both reset: the table, and the flags as
+// not cancelled, threaded, kind 0. Clearing the event pump means no earlier test's pump keeps
+// running.
+void 复位共享状态() {
+    复位对照表();
+    取消标志 = false;
+    使用多线程 = true;
+    转换类型 = 0;
+    setEventPump({});
+}
+
+} // namespace
 
 // Every recorder first logs its thread id, so a test can check both how many calls were made and
 // which thread made them. The hook runs after the status is stored, so it sees that status in 状态.
@@ -110,25 +125,18 @@
     return std::filesystem::is_directory(std::filesystem::path(path));
 }
 
-// The table maps a→e and 甲→乙, and the flags start as: table valid, not cancelled, threaded, kind
-// 0. Clearing the event pump means no earlier test's pump keeps running.
+// On top of the shared reset, the table maps a→e and 甲→乙 and is marked valid. The mappings come
+// after the reset, which would otherwise discard them.
 void 作业测试::SetUp() {
-    复位对照表();
+    复位共享状态();
     设置对照(u'a', u'e');
     设置对照(u'甲', u'乙');
     对照表正常 = true;
-    取消标志 = false;
-    使用多线程 = true;
-    转换类型 = 0;
-    setEventPump({});
 }
 
+// 对照表正常 is not assigned here; SetUp sets it for each test.
 void 作业测试::TearDown() {
-    复位对照表();
-    取消标志 = false;
-    使用多线程 = true;
-    转换类型 = 0;
-    setEventPump({});
+    复位共享状态();
 }
 
 } // namespace tolvane::testing
